Sixteen services of TGGridExtension each repeat the same debug check that the extension is attached, and then go through the stored grid pointer again and again. The rule is explained in only one of them, so it is easy to miss in the next service. State the requirement once, and have the services that need a grid rely on it, so that their bodies show only their own work. Results, signatures and order of calls must stay as they are. A failed debug check may report one common source line instead of the service's own.

The services that need a grid all open in the same way. They run ASSERT(extendedGrid != nullptr) and then use extendedGrid for the real work. I count sixteen copies of that line, from PointToCell down to FindCurrentCell. In short services such as ToLogical, ShowLogical and HasNewRowLine, the check is half of the body.

The copies do not explain themselves. The comment saying that the services need an attached extension, and that the ASSERT checks this only in debug builds, stands inside PointToCell. Somebody who reads GetColHeader or FindCurrentCell sees the check without its reason. Somebody who adds a service has to remember to copy the line. The check and the dereference are separate statements, so the second compiles happily without the first.

The longer services have a second kind of noise. InvalidateLogical goes through extendedGrid seven times after its check, and GetBlockRect does so four times. ScrollBy already shows a better form: it binds a reference, scrolled, to *extendedGrid and works with that. It still needs the separate ASSERT before it, though.

I therefore want one small function that takes the pointer, asserts it and returns a reference. I call it AttachedGrid. A one-line service can call it directly, and a longer one binds the result to a local named grid. The reference is then obtained through the check, so in these services the two can no longer drift apart. The comment moves to that function, where it applies to every user.

A private member of TGGridExtension would be the obvious home, but it would have to be declared in the class header. That header is exported and included by every extra, and this clean-up has no reason to touch it. A function in an unnamed namespace of this source file does the same job. It needs only the pointer as its argument and touches no private part of TGGrid. Uses such as rows, newRow, dc, extensions and colHeader stay inside the member functions, so whatever access TGGridExtension has to them today still applies.

I also consider returning a pointer, which would keep the arrow syntax. A reference says more clearly that the grid is there, and it matches what ScrollBy does already. It also passes straight to TGGrid::Layout and TGColSelector::CaptionPlace, which are given *extendedGrid today. A macro would keep the source line of each service in a failed check, but it would hide a dereference behind the preprocessor to gain only that.

That source line is the one visible cost. When a debug check fails today, it names the line in the service that was called. Afterwards it names the line in AttachedGrid, and the call stack has to tell which service was called. I accept this, because the failure means that the extension is not attached, and whoever looks into it needs the caller from the stack anyway.

The point at which the check happens must not move. In GetLook for a cell, the ASSERT comes before cell.GetCol() and before the look is built, while the grid is used only at the end for extensions->Tell. If I called AttachedGrid only in that last statement, the column and text would be read before the check. So both forms of GetLook bind grid in their first statement, and so do FindRows, FindCell, GetBlockRect, InvalidateLogical, GetView, GetColHeader and the caption form of GetTextPlace. FindCell still calls FindRow for ordinary rows, which checks a second time, exactly as now.

FindRows is a good example for checking that the arithmetic is untouched. With 5 rows, a call with first -3 and last 10 clamps to 0 and 4 under the present lines, and the slot comes from rows.IteratorAt(0). Under the new lines, grid.GetRowNum() - 1 is the same 4 and grid.rows.IteratorAt(0) is the same position. With first 7 and last 10, last becomes 4, first stays 7, and the slot is rows.end() both before and after.

GetBlockRect deserves the same care, because one caller relies on a corner of it: the column width code asks for GetBlockRect(0, col, -1, col).right. For a valid column, top 0 is not negative and bottom -1 is not above the row count, so the rectangle is built. Its bottom edge is (-1 + 1) times the row height, which is 0, and its right edge is the column's. With row height 20, top 2 and bottom 3, the edges are 40 and 80. The conditions and the formula keep their form, and only the route to the grid changes.

Using a service on an unattached extension is a broken precondition, and I do not turn it into a supported case. In a debug build the assertion still fires before anything else happens. In a release build the check still does nothing, and most services then dereference a null pointer, as they do today. GetView and InvalidateLogical begin with GetSafeHwnd, which tolerates a null this, so today they may happen to survive such a call. After the change they go through a reference formed from that null pointer, which the language does not define either. Nobody should build on either behaviour. The text tips extra, for instance, tests GetGrid() before it asks for GetColHeader().

The case of a grid without a window is different, because it is legitimate and must keep working. InvalidateLogical still returns early when GetSafeHwnd() gives null, GetView still gives the zero rectangle, and GetColHeader still gives null while the header has no window. While the grid is updating or dc is null, InvalidateLogical still calls Invalidate(0) on the grid. Through a TGGrid reference this resolves to the same TGGrid member as through the TGGrid pointer.

AttachTo and Detach also compare extendedGrid with nullptr, but they are asking a question there, not stating a requirement. Being unattached is a normal state for both, so they keep their own tests. GetCellRect also stays as it is, since it gets the check by forwarding to GetBlockRect.

No new behaviour needs a test, but a few results are worth pinning down through a small derived extension. I would check the clamped FindRows range, the GetBlockRect call with bottom -1, and GetView on a grid without a window. I would also check FindCell on the index of the new-row line, because that is where grid.newRow is chosen over FindRow. All of these should pass before and after, which is the point of the exercise.

@@ -10,6 +10,19 @@
 
 namespace QuorUiCtr
 {
+
+namespace
+{
+
+// The grid of an extension, for the services that need an attached one; the ASSERT checks this only
+// in debug builds.
+TGGrid& AttachedGrid(TGGrid* grid)
+{
+    ASSERT(grid != nullptr);
+    return *grid;
+}
+
+} // namespace
 
 TGGridExtension::~TGGridExtension()
 {
@@ -129,35 +142,30 @@
 
 void TGGridExtension::PointToCell(CPoint point, long& row, long& col) const
 {
-    // Every service below needs an attached extension; the ASSERT checks this only in debug
-    // builds.
-    ASSERT(extendedGrid != nullptr);
-    extendedGrid->PtToCell(point, row, col);
+    AttachedGrid(extendedGrid).PtToCell(point, row, col);
 }
 
 CPoint TGGridExtension::ToLogical(CPoint point) const
 {
-    ASSERT(extendedGrid != nullptr);
-    return extendedGrid->ClientToLogical(point);
+    return AttachedGrid(extendedGrid).ClientToLogical(point);
 }
 
 TGGridRow* TGGridExtension::FindRow(long row) const
 {
-    ASSERT(extendedGrid != nullptr);
     // Gives null for an index outside the rows or for an empty slot, and leaves the grid's row
     // cursor where it is.
-    return extendedGrid->RowAtIndex(row);
+    return AttachedGrid(extendedGrid).RowAtIndex(row);
 }
 
 void TGGridExtension::FindRows(long first, long last, std::vector<TGGridRow*>& found) const
 {
-    ASSERT(extendedGrid != nullptr);
+    TGGrid& grid = AttachedGrid(extendedGrid);
     // The range is clamped to the rows. With 5 rows, first -3 and last 10 become 0 and 4. If first
     // then exceeds last, the slot is end() and the loop does not run. Empty slots are skipped, and
     // `found` is appended to, not cleared.
     first = (std::max)(first, 0L);
-    last = (std::min)(last, extendedGrid->GetRowNum() - 1);
-    auto slot = first <= last ? extendedGrid->rows.IteratorAt(first) : extendedGrid->rows.end();
+    last = (std::min)(last, grid.GetRowNum() - 1);
+    auto slot = first <= last ? grid.rows.IteratorAt(first) : grid.rows.end();
     for (; first <= last; ++first, ++slot)
         if (*slot != nullptr)
             found.push_back(*slot);
@@ -171,10 +179,10 @@
 
 TGGridCell* TGGridExtension::FindCell(long row, long col) const
 {
-    ASSERT(extendedGrid != nullptr);
+    TGGrid& grid = AttachedGrid(extendedGrid);
     // The index of the new-row line maps to `newRow`, which may still be null; any other index
     // goes through FindRow.
-    TGGridRow* const found = extendedGrid->IsNewRow(row) ? extendedGrid->newRow : FindRow(row);
+    TGGridRow* const found = grid.IsNewRow(row) ? grid.newRow : FindRow(row);
     return found != nullptr ? found->FindCell(col) : nullptr;
 }
 
@@ -185,14 +193,14 @@
 
 CRect TGGridExtension::GetBlockRect(long top, long left, long bottom, long right) const
 {
-    ASSERT(extendedGrid != nullptr);
-    const TGGridCol* const first = extendedGrid->ColAtIndex(left);
-    const TGGridCol* const last = extendedGrid->ColAtIndex(right);
+    TGGrid& grid = AttachedGrid(extendedGrid);
+    const TGGridCol* const first = grid.ColAtIndex(left);
+    const TGGridCol* const last = grid.ColAtIndex(right);
     // A zero rectangle comes back when either column is missing, when top is negative or when
     // bottom is above GetRowNum(); bottom equal to GetRowNum() is allowed.
-    if (first == nullptr || last == nullptr || top < 0 || bottom > extendedGrid->GetRowNum())
+    if (first == nullptr || last == nullptr || top < 0 || bottom > grid.GetRowNum())
         return CRect(0, 0, 0, 0);
-    const long height = extendedGrid->GetRowHeight();
+    const long height = grid.GetRowHeight();
     // All rows are the same height, so the vertical edges come from the indices alone. With height
     // 20, top 2 and bottom 3 give y 40 to 80.
     return CRect(first->GetLeft(), top * height, last->GetRight(), (bottom + 1) * height);
@@ -201,38 +209,36 @@
 // Cells draw their lines one pixel further to the right and to the bottom.
 void TGGridExtension::InvalidateLogical(const CRect& rect) const
 {
-    ASSERT(extendedGrid != nullptr);
+    TGGrid& grid = AttachedGrid(extendedGrid);
     // Without a window there is nothing to invalidate.
-    if (extendedGrid->GetSafeHwnd() == nullptr)
+    if (grid.GetSafeHwnd() == nullptr)
         return;
     // While updating, or with no `dc` to map coordinates, the whole window is invalidated instead,
     // without erasing.
-    if (extendedGrid->IsUpdating() || extendedGrid->dc == nullptr)
+    if (grid.IsUpdating() || grid.dc == nullptr)
     {
-        extendedGrid->Invalidate(0);
+        grid.Invalidate(0);
         return;
     }
     CRect drawn = rect;
     drawn.InflateRect(0, 0, 1, 1);
     // The logical rectangle is mapped to device pixels and clipped to the client area. Nothing is
     // invalidated when they do not overlap, and the background is not erased.
-    extendedGrid->dc->LPtoDP(&drawn);
+    grid.dc->LPtoDP(&drawn);
     CRect area;
-    extendedGrid->GetClientRect(&area);
+    grid.GetClientRect(&area);
     if (drawn.IntersectRect(&drawn, &area))
-        extendedGrid->InvalidateRect(&drawn, FALSE);
+        grid.InvalidateRect(&drawn, FALSE);
 }
 
 void TGGridExtension::ShowLogical(const CRect& rect) const
 {
-    ASSERT(extendedGrid != nullptr);
-    extendedGrid->ShowRect(rect);
+    AttachedGrid(extendedGrid).ShowRect(rect);
 }
 
 void TGGridExtension::ScrollBy(int dx, int dy, bool keepEditor) const
 {
-    ASSERT(extendedGrid != nullptr);
-    TGGrid& scrolled = *extendedGrid;
+    TGGrid& scrolled = AttachedGrid(extendedGrid);
     // The editor is kept only when asked, when one is open and when no layout is pending. Keeping
     // it also needs a window; without one, nothing scrolls.
     if (!keepEditor || !scrolled.IsEditing() || scrolled.layoutPending)
@@ -243,38 +249,36 @@
 
 CRect TGGridExtension::GetView() const
 {
-    ASSERT(extendedGrid != nullptr);
+    TGGrid& grid = AttachedGrid(extendedGrid);
     // A zero rectangle when the grid has no window.
-    return extendedGrid->GetSafeHwnd() != nullptr ? TGGrid::Layout(*extendedGrid).ViewRect()
-                                                  : CRect(0, 0, 0, 0);
+    return grid.GetSafeHwnd() != nullptr ? TGGrid::Layout(grid).ViewRect() : CRect(0, 0, 0, 0);
 }
 
 bool TGGridExtension::HasNewRowLine() const
 {
-    ASSERT(extendedGrid != nullptr);
-    return extendedGrid->IsAppendRowShown();
+    return AttachedGrid(extendedGrid).IsAppendRowShown();
 }
 
 // ---- Texts
 
 TGTextLook TGGridExtension::GetLook(TGGridCell& cell) const
 {
-    ASSERT(extendedGrid != nullptr);
+    TGGrid& grid = AttachedGrid(extendedGrid);
     const TGGridCol& col = cell.GetCol();
     // The look starts from the cell's text and format and the column's colours, and then the
     // extensions may change it through CellLook.
     TGTextLook look{cell.GetText(), col.GetTextColor(), col.GetBackColor(), cell.TextFormat()};
-    extendedGrid->extensions->Tell(GridExtensions::CellLook, cell, look);
+    grid.extensions->Tell(GridExtensions::CellLook, cell, look);
     return look;
 }
 
 TGTextLook TGGridExtension::GetLook(TGGridCol& col) const
 {
-    ASSERT(extendedGrid != nullptr);
+    TGGrid& grid = AttachedGrid(extendedGrid);
     // Captions start as black text on the system button-face colour.
     TGTextLook look{col.GetName(), RGB(0, 0, 0), ::GetSysColor(COLOR_BTNFACE),
                     TGColSelector::CaptionFormat(col)};
-    extendedGrid->extensions->Tell(GridExtensions::CaptionLook, col, look);
+    grid.extensions->Tell(GridExtensions::CaptionLook, col, look);
     return look;
 }
 
@@ -288,11 +292,11 @@
 
 CRect TGGridExtension::GetTextPlace(const TGGridCol& col, const TGTextLook& look) const
 {
-    ASSERT(extendedGrid != nullptr);
+    TGGrid& grid = AttachedGrid(extendedGrid);
     // The caption area spans the column's width and the height of the column header before
     // CaptionPlace narrows it.
     CRect place = TGColSelector::CaptionPlace(
-        *extendedGrid, CRect(col.GetLeft(), 0, col.GetRight(), extendedGrid->GetColHeaderHeight()));
+        grid, CRect(col.GetLeft(), 0, col.GetRight(), grid.GetColHeaderHeight()));
     place.DeflateRect(&look.inset);
     return place;
 }
@@ -304,16 +308,15 @@
 
 CWnd* TGGridExtension::GetColHeader() const
 {
-    ASSERT(extendedGrid != nullptr);
+    TGGrid& grid = AttachedGrid(extendedGrid);
     // Null while the column header has no window.
-    return extendedGrid->colHeader->GetSafeHwnd() != nullptr ? extendedGrid->colHeader : nullptr;
+    return grid.colHeader->GetSafeHwnd() != nullptr ? grid.colHeader : nullptr;
 }
 
 bool TGGridExtension::FindCurrentCell(long& row, long& col) const
 {
-    ASSERT(extendedGrid != nullptr);
     // This asks the grid's whole extension list, not only this extension's own OnCurrentCell.
-    return extendedGrid->extensions->FindCurrentCell(row, col);
+    return AttachedGrid(extendedGrid).extensions->FindCurrentCell(row, col);
 }
 
 } // namespace QuorUiCtr
